When the local Ollama reply test is skipped, it always says that 127.0.0.1:11434 is in use, even if the port could not be probed for another reason. When one of its cases fails, the message does not show what the test server was sent. Make the skip state the real cause, and make the failures show the requests received, so that a log alone explains the outcome.

The port check folds everything into one boolean. `free` is true when `::bind` on `probe` returns 0, and any other outcome skips the test with the text that 127.0.0.1:11434 is in use. `errno`, which holds the actual cause, is never read. If the system refuses the bind with `EACCES`, the log still suggests that another server holds the port, and whoever reads it goes looking for a process that does not exist. The same happens if `probe` is -1 because no socket could be opened: `::bind` then fails with `EBADF`, and the text is again "in use".

I want three distinct reasons: no socket, port in use, and any other bind failure, each followed by the system's own words from `std::strerror`. The error number has to be saved before `::close`, because that call may overwrite `errno`. With `EADDRINUSE` the skip still says that the port is in use, now followed by "Address already in use". With `EACCES` it says that 127.0.0.1:11434 cannot be bound, followed by "Permission denied". I considered turning the unexpected causes into failures, but this test already skips whenever it cannot have its port. A restricted build machine should not go red because of a clearer message, so every case that skips today still skips.

The second gap is in the loop over the cases. The only trace of the traffic is `path`, which the `Post` handler sets. If the service sends a GET, no route takes it and `path` stays empty, exactly as when no request arrives at all. Both situations produce the same comparison of an empty text with "/api/chat", with only the case name beside it, although their causes are quite different.

Writing more from inside the handler would not help, since a request that matches no route never reaches it. The server's `set_logger` callback runs for unrouted requests too, so I collect the method, path, status and body there. A GET to /api/chat then appears as "GET /api/chat -> 404", while a silent client gives "requests: none". The headers stay out of the text, because the route and the body are what these cases turn on. The callback runs on the server's threads, so a mutex guards the text in case several requests overlap. The loop reads the text after the inner scope has closed, when the `LocalHttpServer` has stopped and its handlers have finished, so that read needs no lock.

Both expectations keep their compared values, and passing cases print nothing new. The added text belongs on the `result` check as well as the `path` check, because a wrong translation is easier to judge next to the request body that led to it. These are messages about the test itself, so I see no need for a further test. What matters is that the cases still pass when the port is free, and that the skip still takes effect when it is not.

@@ -6,6 +6,8 @@
 #include "testing/local_http_server.h"
 #include "testing/recording_http_server.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <mutex>
@@ -186,10 +188,18 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(11434);
-    const bool free = ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-    ::close(probe);
-    if (!free)
-        GTEST_SKIP() << "127.0.0.1:11434 is in use (a local Ollama server?), so the test cannot serve it";
+    const bool opened = probe >= 0;
+    const bool free =
+        opened && ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    const int failure = free ? 0 : errno; // read before close() can change it
+    if (opened)
+        ::close(probe);
+    if (!free) {
+        const char* reason = !opened                 ? "no socket can be opened to probe 127.0.0.1:11434"
+                             : failure == EADDRINUSE ? "127.0.0.1:11434 is in use (a local Ollama server?)"
+                                                     : "127.0.0.1:11434 cannot be bound";
+        GTEST_SKIP() << reason << ": " << std::strerror(failure) << ", so the test cannot serve it";
+    }
     // The recording server takes a port the system picks; this test serves the fixed port itself.
     struct Case {
         const char* name;
@@ -213,8 +223,17 @@
     for (const Case& c : cases) {
         std::string path;
         std::string result;
+        std::mutex receivedMutex;
+        std::string received; // the requests the server answered, for the failure messages
         {
             testing_support::LocalHttpServer server(11434);
+            // Also sees a request that no route takes, which leaves `path` empty.
+            server.routes().set_logger(
+                [&](const httplib::Request& request, const httplib::Response& response) {
+                    std::lock_guard lock(receivedMutex);
+                    received += "\n  " + request.method + " " + request.path + " -> " +
+                                std::to_string(response.status) + ", body: " + request.body;
+                });
             server.routes().Post(".*", [&](const httplib::Request& request, httplib::Response& response) {
                 path = request.path;
                 response.set_content(c.body, "application/json");
@@ -228,8 +247,10 @@
                 result = std::string("error: ") + error.what();
             }
         }
-        EXPECT_EQ(result, c.expected) << c.name;
-        EXPECT_EQ(path, "/api/chat") << c.name;
+        const std::string trace =
+            std::string(c.name) + ", requests:" + (received.empty() ? " none" : received);
+        EXPECT_EQ(result, c.expected) << trace;
+        EXPECT_EQ(path, "/api/chat") << trace;
     }
 }
 
